The hover tests do not cover a skin change behind a hot transparent child. Add a case showing that the child keeps its composed image when the parent's background changes, and shows the new background around its hot square after its background is reset.

The hover case ends with the pointer back outside and the band colour at (80, 50), so what it checks there is a change of the child's own look. The other reason to compose again is a new background under the child. `ResetBackground` exists for that, and I want a case that relies on it. `CCachedComposition` promises to build the image at the first paint and then only copy it until `Reset`, so a skin change has two visible halves: the old image survives a plain parent repaint, and the reset replaces it.

I check this through pixels rather than by counting calls to the draw callback. Pixels show what the user would see, and `HoverSpot` then needs no counter. `SkinParent::FillBackground` already recolours the existing bitmap. It does not invalidate the window, so the test calls `parent.Invalidate()` itself before each pump after the fill. The new colour sits beside `kHot` and differs from it and from both band colours, so a stale pixel cannot pass for a fresh one.

The child is placed at (50, 30) to (110, 70), and the pointer goes to (80, 50) in client coordinates to make it hot. The pixel (52, 35) lies inside the child but in the margin that its square leaves free, so it shows the composed background. After the fill and a repaint, (10, 10) is `kNewSkin`, which proves that the parent did repaint. At the same time (52, 35) still holds `BandAt(35)`, which is `kBandB` because 35 / 20 is 1. After `ResetBackground` and another repaint, (52, 35) becomes `kNewSkin` while (80, 50) stays `kHot`.

The last check matters because a reset should drop the image and leave the hover state alone. I keep the child hot throughout, since a cold one draws nothing of its own and could not show this. The stale-pixel check is deliberate too: without it, a composition rebuilt at every paint would pass.

@@ -14,6 +14,7 @@
 using uitest::SkinParent;
 
 constexpr COLORREF kHot = RGB(250, 200, 0);
+constexpr COLORREF kNewSkin = RGB(120, 30, 140);
 
 // A hover spot: nothing of its own when cold, a filled square when hot.
 class HoverSpot : public platform::WindowImpl<HoverSpot>, public ui::IResettableTransparentChild {
@@ -97,4 +98,28 @@
   EXPECT_EQ(SkinParent::BandAt(50), At(hwnd, 80, 50)) << "cold again";
 }
 
+TEST_F(TransparentHoverTest, HotSpotTakesANewSkinOnReset) {
+  SkinParent parent;
+  HWND hwnd = parent.Open(200, 120);
+  HoverSpot spot;
+  ASSERT_TRUE(spot.Create(hwnd, RECT{50, 30, 110, 70}, nullptr, WS_CHILD | WS_VISIBLE));
+  parent.children = {&spot};
+  qvtest::Pump();
+  platform::testinput::MoveTo(POINT{100 + 80, 100 + 50});
+  qvtest::Pump();
+  ASSERT_EQ(kHot, At(hwnd, 80, 50));
+
+  parent.FillBackground(kNewSkin);
+  parent.Invalidate();
+  qvtest::Pump();
+  EXPECT_EQ(kNewSkin, At(hwnd, 10, 10));
+  EXPECT_EQ(SkinParent::BandAt(35), At(hwnd, 52, 35)) << "the composed image is only copied";
+
+  spot.ResetBackground();
+  parent.Invalidate();
+  qvtest::Pump();
+  EXPECT_EQ(kNewSkin, At(hwnd, 52, 35)) << "composed again over the new skin";
+  EXPECT_EQ(kHot, At(hwnd, 80, 50)) << "still hot";
+}
+
 }  // namespace
